When the sides of a box are painted one by one, a dotted or dashed side wider than one pixel loses its pattern as soon as it meets another side at a square corner. It comes out as a solid band, while the same side with no neighbour is painted with its gaps. The author's border style is silently ignored, and one box can show both looks.

Such sides should keep their dots or dashes and still end on the slanted corner line, so that two colours meet there as they do now. Solid sides and rounded corners should look as they do today.

`DrawSide` has three ways to paint a side. If one of the side's two corners is rounded, it clips to the side's part of the box and strokes the whole outline with the pen. If the side is wider than one pixel and has a neighbour, it fills a trapezoid. Otherwise it draws one line along the middle of the side. `Prepare` has already set the pen's colour, width and style by then, with `hpsDot` for `lsDotted` and `hpsDash` for `lsDashed`.

The fault is in the second way. `FillPath` takes a brush made from `Pen->Color()`, so the colour is all that survives of the pen. The style that `Prepare` has just chosen is never used, and a dashed side becomes a solid band. The other two ways stroke with `Pen` and keep the pattern.

Take a top side 100 long and 4 wide, dashed, starting at (0, 0), with a left neighbour 2 wide and none on the right. Here `own` is 4, `F.Prev` is 2 and `F.Next` is 0, so the condition `own > 1 && (F.Prev > 0 || F.Next > 0)` holds. The present code fills the quadrilateral (0, -0.5), (100, -0.5), (100, 4), (2, 4) with no gaps. If the left neighbour is taken away, the same top side falls through to `DrawLine` from (0, 2) to (100, 2) and shows its dashes. A neighbour should not decide that.

This is probably not rare. Any box whose sides differ should get here, and so, I expect, should a box with a uniform dashed border but only one rounded corner, or a dashed inline element that wraps over lines. In the wrapped case the middle pieces have no left or right side, so they would look dashed while the first and last pieces look solid.

The trapezoid exists for the miter: two colours have to meet on the slanted line, and a plain line from corner to corner would overlap its neighbour. So I cannot simply send broken styles to the middle line. What I want is the pen's line cut off by the trapezoid. The rounded case already works that way, with `SaveState`, a `Finally` that restores, `IntersectClip`, and then a stroke. I do the same here, with the trapezoid as the clip and the middle line as the stroke.

With the example above, the new code clips to the same four points and draws the pen's line from (0, 2) to (100, 2) with width 4 and `hpsDash`. The line covers the heights from 0 to 4, which is the depth of the trapezoid below its slight lift, so the clip takes away only the triangle at the left corner. A solid top side of the same size still fills the same four points with the same brush.

I considered using the clip of the rounded case for straight sides too, since it already follows the miter lines. It is built for an outline, though, and its inner ends come from `Miter`, which stops at half the depth of the box. In a flat box 4 high with a 4 pixel dashed top side, that would cut the line at a depth of 2 and lose half its thickness. The trapezoid goes in by exactly `own`, so it is the right shape here. Building the dashes myself as small filled shapes is another route, but then their lengths would have to be matched to whatever the canvas does for `hpsDash` and `hpsDot`. Using the pen keeps these sides consistent with those that are already stroked.

The three ways now share pieces, so I give the pieces names. `Quad` makes a closed path of four corners, either to clip by or to fill. It passes its flag to `Create` as the two places do today, with true for the clip and false for the fill, and it sets the winding mode for the fill alone and before the first point, as now. `DrawMiddle` strokes the line at half the side's width and serves both the single line and the new case. `PenStyle` answers how a side is stroked, so `Prepare` and the choice in `DrawSide` cannot disagree about which styles are broken.

There are a few edge cases. A side one pixel wide never enters the trapezoid branch, so a dashed hairline is painted as before. When the two neighbours together are wider than the side is long, the inner corners cross; the clip then has the same crossed shape that a solid side would fill, so the two styles still cover the same area. A style that is neither dotted nor dashed gives `hpsSolid` from `PenStyle` and goes on to the fill.

I leave the smoothing mode alone in the new case. The fill turns smoothing on for its slanted edges and off afterwards, but the dashed line runs along an axis, and its slanted end comes from the clip. Turning smoothing off afterwards, as the fill does, would bring a side effect that this case does not need. `RestoreState` has to run however the branch is left, which is why I use `Finally` as the rounded case does; otherwise the clip of one side would carry over to the next.

Nothing changes for other code. The background painting uses `BorderSideWidth` and `CornerRadii`, and neither is involved here. The canvas calls are ones that the painter already makes, so a back-end has nothing new to supply.

A test with a recording canvas should pin this down. For the example box it should see a path clip and one `DrawLine` from (0, 2) to (100, 2) with a pen of style `hpsDash` and width 4, no `FillPath` for that side, and `SaveState` and `RestoreState` in balance. The same box with a dotted top should give `hpsDot`. With a solid top it should still give one `FillPath` and no line for that side, and a dashed top without neighbours should give the line with no clip of its own.

@@ -88,15 +88,21 @@
     int32_t W[4] = {0, 0, 0, 0};
     TCornerRadii Radii;
 
+    // How the pen strokes one side. Only dotted and dashed lines are broken;
+    // every other style is drawn solid.
+    THtPenStyle PenStyle(int32_t Side) const {
+        const THtBorderStyle& b = S->BorderObject()->B[Side];
+        return b.LineStyle == lsDotted ? hpsDot : b.LineStyle == lsDashed ? hpsDash : hpsSolid;
+    }
+
     // The pen for one side; false when the side has no visible colour.
     bool Prepare(int32_t Side) {
         const THtBorderStyle& b = S->BorderObject()->B[Side];
         if (b.Color == HtNoneColor || (b.Color >> 24) == 0) return false;
         Pen->SetColor(AddOpacity(b.Color, S->Opacity()));
         Pen->SetWidth(float(W[Side]));
-        // Only dotted and dashed lines are broken; every other style is
-        // drawn solid, whatever dash the shared pen had before.
-        Pen->SetStyle(b.LineStyle == lsDotted ? hpsDot : b.LineStyle == lsDashed ? hpsDash : hpsSolid);
+        // Set for solid sides too, whatever dash the shared pen had before.
+        Pen->SetStyle(PenStyle(Side));
         return true;
     }
 
@@ -138,6 +144,25 @@
         }
     }
 
+    // The closed path through four corners, to clip by or else to fill.
+    std::unique_ptr<THtPath> Quad(bool Clip, const TPointF& P0, const TPointF& P1, const TPointF& P2,
+                                  const TPointF& P3) const {
+        std::unique_ptr<THtPath> path(G->ClassType()->PathClass()->Create(Clip));
+        if (!Clip) path->SetFillModeWinding(true);
+        path->MoveTo(P0.X, P0.Y);
+        path->LineTo(P1.X, P1.Y);
+        path->LineTo(P2.X, P2.Y);
+        path->LineTo(P3.X, P3.Y);
+        path->CloseFigure();
+        return path;
+    }
+    // Strokes one side with the pen, along its middle from corner to corner.
+    void DrawMiddle(const TFrame& F, int32_t Own) {
+        const float mid = float(Own) / 2;
+        const TPointF p0 = At(F.A, F.Along, 0, F.In, mid), p1 = At(F.B, F.Along, 0, F.In, mid);
+        G->DrawLine(Pen, p0.X, p0.Y, p1.X, p1.Y);
+    }
+
     void DrawSide(int32_t Side) {
         const TFrame F = Frame(Side);
         const int32_t own = W[Side];
@@ -148,13 +173,8 @@
             float a1, i1, a2, i2;
             Miter(F, own, F.Prev, a1, i1);
             Miter(F, own, F.Next, a2, i2);
-            std::unique_ptr<THtPath> clip(G->ClassType()->PathClass()->Create(true));
             const TPointF p2 = At(F.B, F.Along, -a2, F.In, i2), p3 = At(F.A, F.Along, a1, F.In, i1);
-            clip->MoveTo(F.A.X, F.A.Y);
-            clip->LineTo(F.B.X, F.B.Y);
-            clip->LineTo(p2.X, p2.Y);
-            clip->LineTo(p3.X, p3.Y);
-            clip->CloseFigure();
+            const std::unique_ptr<THtPath> clip = Quad(true, F.A, F.B, p2, p3);
             G->SaveState();
             auto restore = Finally([this] { G->RestoreState(); });
             G->IntersectClip(clip.get());
@@ -169,13 +189,17 @@
             const TPointF p0 = At(F.A, F.Along, 0, F.In, lift), p1 = At(F.B, F.Along, 0, F.In, lift);
             const TPointF p2 = At(F.B, F.Along, -float(F.Next), F.In, float(own));
             const TPointF p3 = At(F.A, F.Along, float(F.Prev), F.In, float(own));
-            std::unique_ptr<THtPath> path(G->ClassType()->PathClass()->Create(false));
-            path->SetFillModeWinding(true);
-            path->MoveTo(p0.X, p0.Y);
-            path->LineTo(p1.X, p1.Y);
-            path->LineTo(p2.X, p2.Y);
-            path->LineTo(p3.X, p3.Y);
-            path->CloseFigure();
+            if (PenStyle(Side) != hpsSolid) {
+                // Filling would close the gaps of a dotted or dashed side:
+                // the pen strokes it, and the trapezoid cuts it at the miters.
+                const std::unique_ptr<THtPath> clip = Quad(true, p0, p1, p2, p3);
+                G->SaveState();
+                auto restore = Finally([this] { G->RestoreState(); });
+                G->IntersectClip(clip.get());
+                DrawMiddle(F, own);
+                return;
+            }
+            const std::unique_ptr<THtPath> path = Quad(false, p0, p1, p2, p3);
             G->SetSmoothingMode(true);
             G->FillPath(Surface->GetBrush(Pen->Color()), path.get());
             G->SetSmoothingMode(false);
@@ -183,9 +207,8 @@
         }
         // A single line along the middle of the side.
         const bool smooth = Side == 2 && (W[1] > 0 || W[3] > 0);
-        const TPointF p0 = At(F.A, F.Along, 0, F.In, float(own) / 2), p1 = At(F.B, F.Along, 0, F.In, float(own) / 2);
         if (smooth) G->SetSmoothingMode(true);
-        G->DrawLine(Pen, p0.X, p0.Y, p1.X, p1.Y);
+        DrawMiddle(F, own);
         if (smooth) G->SetSmoothingMode(false);
     }
 
